The module's relativistic functions take velocities as beta, while particle momenta come in MeV/c with a mass in MeV/c^2. Python users therefore have to write the conversion by hand before they can use a boost. Please add relativistic_velocity(P, mass), its inverse relativistic_momentum(beta, mass), and four_momentum(P, mass), whose result lorentz_boost accepts as X. Their help should give units and say where results stop being meaningful, such as for photons or a beta of length 1.

The kinematic functions bound here speak only the language of velocities. relativistic_velocity_addition takes u and v in units of c, and lorentz_boost takes a beta and an X that its help describes as ct, x, y, z. A particle is usually known by its momentum in MeV/c and its mass in MeV/c^2. Nothing next to these functions turns one description into the other, so each script that wants to boost into a particle's rest frame repeats the square roots itself.

I want three small functions. relativistic_velocity returns P divided by the energy, relativistic_momentum returns gamma times mass times beta, and four_momentum puts the energy in front of P. The last one matters because boosting a momentum needs a four-vector, and the StaticVector<4> candidate of lorentz_boost already accepts one. An alternative is an extra lorentz_boost candidate that takes a momentum and a mass directly. I decide against it, because it would alter the overload set of an existing function and would still leave users without the velocity itself.

The energy is the length of (mass, Px, Py, Pz), so I use norm from numerics/static_vector.hpp on a StaticVector<4> instead of squaring by hand. That norm rescales when a sum of squares would overflow or underflow, so very large or very small momenta need no special branch. For relativistic_momentum, dot gives the squared beta and gamma follows as in the boost code. The parameter and result types are a double and the small vectors that the neighbouring functions already exchange with Python, apart from the plain double, which the argument converters support.

Take P = (0, 0, 4) and mass = 3. Today none of the three names exists in this table, so the user has to compute the energy 5 by hand. With the new functions, relativistic_velocity gives (0, 0, 0.8) and four_momentum gives (5, 0, 0, 4). Feeding both to lorentz_boost gives (3, 0, 0, 0) up to rounding, which is the particle at rest with its rest energy. Calling relativistic_momentum with (0, 0, 0.8) and 3 returns (0, 0, 4), again up to rounding.

Some inputs have no good answer, and I prefer to document them in the notes than to invent values. A mass of 0 gives a beta of length 1, which is right for a photon but is no frame to boost into. With P and mass both 0 the division is 0/0 and yields NaN, since there is no direction to report. In relativistic_momentum, a beta of length 1 or more makes gamma infinite or NaN, so the result is not finite. Just below 1, the difference 1 - beta^2 loses digits, so the help advises keeping the momentum where it is known. I add no check for a negative mass.

The help also needs the argument names, the units and the result of each function, because the table expects one name per argument. A test should pin the 3-4-5 example, the round trip with a tolerance, the boost to rest, a photon's unit velocity, and the NaN for zero momentum with zero mass.

@@ -24,6 +24,18 @@
     t.function("relativistic_velocity_addition", [](const StaticVector<3> &u, const StaticVector<3> &v) {
         return HVX::relativistic_velocity_addition(u, v);
     });
+    // Between the momentum of a particle of a given mass and what the boosts take.
+    t.function("relativistic_velocity", [](const StaticVector<3> &P, double mass) {
+        return P / norm(StaticVector<4>(mass, P[0], P[1], P[2]));
+    });
+    t.function("relativistic_momentum", [](const StaticVector<3> &beta, double mass) {
+        const double gamma = 1.0 / std::sqrt(1.0 - dot(beta, beta));
+        return beta * (gamma * mass);
+    });
+    t.function("four_momentum", [](const StaticVector<3> &P, double mass) {
+        const double E = norm(StaticVector<4>(mass, P[0], P[1], P[2]));
+        return StaticVector<4>(E, P[0], P[1], P[2]);
+    });
     t.function("lorentz_boost",
                overloads(candidate("HVX::lorentz_boost(StaticVector< 3 > const &,StaticVector< 4 > const &)",
                                    [](const StaticVector<3> &beta, const StaticVector<4> &x) {
@@ -41,10 +53,25 @@
         {"rng_set_seed", "seed [restarts the global generator's sequence]"},
         {"lorentz_boost_matrix", "beta [c]"},
         {"relativistic_velocity_addition", "u [c], v [c]"},
+        {"relativistic_velocity", "P [Px, Py, Pz: MeV/c], mass [MeV/c^2; 0: photons]", "beta [c]"},
+        {"relativistic_momentum", "beta [c], mass [MeV/c^2]", "P [Px, Py, Pz: MeV/c]"},
+        {"four_momentum", "P [Px, Py, Pz: MeV/c], mass [MeV/c^2; 0: photons]", "X [E/c, Px, Py, Pz: MeV/c]"},
         {"HVX::lorentz_boost(StaticVector< 3 > const &,StaticVector< 4 > const &)", "beta [c], X [ct, x, y, z]"},
         {"HVX::lorentz_boost(StaticVector< 3 > const &,FourVector const &)", "beta [c], X [ct, x, y, z]"},
     });
     t.notes({{"rng_set", "Replaces the global random generator, which the library's random draws\n"
                          "start from, by a new one of that GSL type at its default seed. Names are\n"
-                         "compared exactly; another name prints an error and keeps the generator."}});
+                         "compared exactly; another name prints an error and keeps the generator."},
+             {"relativistic_velocity",
+              "P over the energy: the beta that the boosts and the velocity addition take.\n"
+              "A photon's has length 1 up to rounding and is no frame to boost into. P and\n"
+              "mass both 0 give NaN."},
+             {"relativistic_momentum",
+              "gamma * mass * beta, the inverse of relativistic_velocity for a mass above 0.\n"
+              "A beta of length 1 or more gives a momentum that is not finite. Close to 1\n"
+              "beta holds few digits of gamma: keep the momentum where it is known."},
+             {"four_momentum",
+              "An X for lorentz_boost, its energy with the rest energy. Boosted with the\n"
+              "relativistic_velocity of a particle with mass, it is the four-momentum in\n"
+              "that particle's rest frame."}});
 }
